A bound box shows a formatted or otherwise shortened view of its column, but any change in it makes the shown text the pending value. If someone types a character into an amount shown as 1,234.57 and deletes it again, the stored 1234.567 is replaced by the rounded figure. Likewise, a check box ticked and unticked over a null ends as False. On a saved row, whenever a bound control again shows what the saved value shows, ignoring line-end style, the column should get that saved value back, null included. New rows and other edits should behave as today.

The write-back in `changed` takes what the control shows and hands it to `SetField`: a bool for a check box, `Text(control)` for everything else. That is right for a real edit. It is wrong when the person ends up where they started, because what the control shows is not always the value it came from. `show` puts `displayText(v, kind, b.format)` into the box, and a display format can drop digits.

An amount shows the loss best. The recordset test binds an Amount column with the format "#,##0.00", so take a stored 1234.567 there. The box shows "1,234.57". Typing an 8 at the end makes `changed` write "1,234.578", and deleting the 8 makes it write "1,234.57". The pending value is now the rounded text, and an `Update` for some other field on the same row would presumably save it. The `m_refreshing` flag does not help, because it only covers writes made by `show`, and these two changes come from the keyboard.

Check boxes have the same problem in a smaller form. `show` leaves a box unticked both for a stored false and for a null. Ticking and unticking a box over a null therefore calls `SetField` with false, and the difference between "no" and "not known" is gone. A text box over a null has the matching case: typing and clearing writes an empty string.

The rule I want is simple: if the control shows exactly what the saved value would show, the saved value is what goes back to the column. For that, `changed` needs to know the saved value at the time of the change. `Field` is no use, since it returns the pending value when one is set, and after the first keystroke that is the half-typed text.

One option is to remember the shown text and its source value in each `Bound` when `show` runs. That struct belongs to the class declaration, though, and the remembered copy could go stale after a save that does not refresh the controls. `Recordset::ValueAt` is a better source. It reads a row by its 0-based place and is documented as not looking at pending values, so `AbsolutePosition() - 1` together with `ColumnIndex` gives the saved value with no extra state to keep in step.

The comparison must use the same rule that `show` uses to fill the control; otherwise the two could drift apart. So I put that rule in one function, `shownFor`, which gives a bool for a check box and the display text for any other control. `show` computes it once and passes it to `setChecked`, the combo branch or `SetText`. Its counterpart `shownNow` reads the control in the same form. `valueToWrite` compares the two and returns either the saved value or what the control shows.

Line ends need some care. A stored text with "\r\n" probably comes back from a multi-line box with "\n" alone, so a strict string comparison would treat an undone edit as a real one and rewrite every line end in the memo. `sameShown` therefore reduces both sides to "\n" before comparing. The reduced text is used only for the comparison. When the texts match, the saved value goes back untouched, and when they differ, the control's own text is written just as it is now.

With the new lines, the amount goes like this. After the 8 is typed, "1,234.578" differs from the display text of the saved 1234.567, so the text is written as before. After the 8 is deleted, "1,234.57" equals that display text, and `SetField` receives the saved 1234.567. For the check box over a null, ticking writes true, since the saved null shows as unticked. Unticking matches again, and the null goes back.

A new row is left out on purpose. `IsAdding` says that the current row has not been saved yet, so there is no saved value to return to. `valueToWrite` gives back what the control shows in that case, which means a field typed into and cleared on a new row still gets an empty string, and an unticked box still gets false.

The rule has a consequence that I accept. A text identical to the display cannot be told apart from an undone edit, whether a person types it or the screen sets it. Someone who really wants to round 1234.567 and enters exactly "1,234.57" keeps 1234.567. Entering "1234.57" without the comma does store the rounded figure, because that text differs from the shown one. Losing digits silently seems worse to me than this, since a person who retypes the text already in front of them has little reason to expect a change.

Fixed drop-downs keep their present result when the saved value is not among their items. Such a combo gets index -1 and shows nothing, while `shownFor` still returns the full display text. If a screen clears that combo after a choice, its empty text does not match and is written as an empty string. That is what I want: clearing a drop-down is a deliberate act and should not bring back a value that the control could not even show.

The call to `valueToWrite` stays inside the existing `try`. A column that cannot be written still ends in the same `AppError` handler, whichever value is offered to it. The guard at the top of `changed` and the `HasField` test run first, so by the time `ValueAt` is called there is a current row and the column exists. The extra work per keystroke is one read of the current row's value and one formatting, which is small next to the repaint.

This does not withdraw the pending entry. `SetField` is still called, so `HasPending` probably still reports a change after an undone edit; what matters is that saving it then writes the value the row already has. Dropping a single pending value would need something that `Recordset` does not offer, as its `CancelUpdate` acts on the row as a whole. I also want to avoid skipping the `SetField` call on a match, because the previous keystroke has already left "1,234.578" pending, and skipping would keep that wrong value in place.

A test should bind an amount with "#,##0.00" over 1234.567, change the text and set it back, and check that `Field` gives 1234.567 as a number. A second should tick and untick a box over a null and expect null on a saved row but false after `AddNew`. A third should store a text with "\r\n", edit and restore it in a `QPlainTextEdit`, and expect the original line ends. A plain edit to a different amount should still arrive as typed.

@@ -2,9 +2,12 @@
  * Keeps widgets in step with the current row of a Recordset in both directions. The constructor
  * registers a move listener that calls refresh, which runs show for each Bound entry to write the
  * row's value into its control. bind connects the control's change signal to changed, which writes
- * the control's text or check state back through SetField. The shared m_refreshing flag is set
- * only while show writes, so show's own writes never come back as edits. The destructor removes
- * the listener and cuts every connection, so neither can reach a destroyed Binding.
+ * the control's text or check state back through SetField. A control that again shows what the
+ * row's saved value shows gives that saved value back instead, so an edit typed and undone costs
+ * no digits hidden by a display format and turns no null into an empty text or False. The shared
+ * m_refreshing flag is set only while show writes, so show's own writes never come back as edits.
+ * The destructor removes the listener and cuts every connection, so neither can reach a destroyed
+ * Binding.
  */
 #include "db/binding.h"
 
@@ -21,6 +24,53 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a control shows for a column's value: a bool for the tick of a check box (off for null), the
+// display text for any other control. show fills the controls with it and valueToWrite compares
+// against it, so both go by one rule.
+QVariant shownFor(const QWidget* control, const QVariant& value, ColumnKind kind, const QString& displayFormat) {
+    if (qobject_cast<const QCheckBox*>(control)) return value.isValid() && !value.isNull() && value.toBool();
+    return Binding::displayText(value, kind, displayFormat);
+}
+
+// What a control shows at this moment, in the same form as shownFor.
+QVariant shownNow(const QWidget* control) {
+    if (const auto* ch = qobject_cast<const QCheckBox*>(control)) return ch->isChecked();
+    return Text(control);
+}
+
+// The text with every line end written as "\n".
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two shown values look the same. A multi-line box may hand a text back with other line ends
+// than the stored ones, which nobody typed, so they do not count as a difference.
+bool sameShown(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) return a.toBool() == b.toBool();
+    return withPlainLineEnds(a.toString()) == withPlainLineEnds(b.toString());
+}
+
+// The value a changed control gives its column. Normally that is what the control shows. When this is
+// again what the row's saved value shows, it is the saved value itself. Example: 1234.567 shows as
+// "1,234.57"; typing a digit and deleting it gives 1234.567 back, not the rounded text.
+// Needs a current row that has the column.
+QVariant valueToWrite(const Recordset& rs, const QWidget* control, const QString& column,
+                      const QString& displayFormat) {
+    const QVariant shown = shownNow(control);
+    // A new row has no saved value to go back to.
+    if (rs.IsAdding()) return shown;
+    // ValueAt passes over pending values; Field would return what the last keystroke wrote.
+    const QVariant saved = rs.ValueAt(rs.AbsolutePosition() - 1, rs.ColumnIndex(column));
+    if (sameShown(shown, shownFor(control, saved, rs.Kind(column), displayFormat))) return saved;
+    return shown;
+}
+
+}  // namespace
 
 Binding::Binding(Recordset& rs, QObject* parent) : QObject(parent), m_rs(rs) {
     // The listener id is kept because the lambda captures this; the destructor must remove it
@@ -107,13 +157,15 @@
         v = m_rs.Field(b.column);
         kind = m_rs.Kind(b.column);
     }
+    // A bool for a check box, a text for every other control.
+    const QVariant shown = shownFor(b.control.data(), v, kind, b.format);
     // The change signals fire synchronously inside the setters below, and changed ignores them
     // while this is set.
     m_refreshing = true;
     if (auto* ch = qobject_cast<QCheckBox*>(b.control.data())) {
-        ch->setChecked(v.isValid() && !v.isNull() && v.toBool());
+        ch->setChecked(shown.toBool());
     } else if (auto* cb = qobject_cast<QComboBox*>(b.control.data())) {
-        const QString text = displayText(v, kind, b.format);
+        const QString text = shown.toString();
         // An editable combo always takes the text, then also selects a matching item; a fixed one
         // only selects, and with no match (i = -1) shows nothing.
         const int i = cb->findText(text, Qt::MatchExactly);
@@ -123,7 +175,7 @@
         ShowTextStart(cb);
     } else {
         // A stored text longer than the box's limit is shown whole; the limit holds for typing.
-        SetText(b.control, displayText(v, kind, b.format));
+        SetText(b.control, shown.toString());
     }
     m_refreshing = false;
 }
@@ -134,9 +186,10 @@
     for (Bound& b : m_bound) {
         if (b.control != control || !m_rs.HasField(b.column)) continue;
         try {
-            // A checkbox writes a bool; every other control writes its current text.
-            if (auto* ch = qobject_cast<QCheckBox*>(control)) m_rs.SetField(b.column, ch->isChecked());
-            else m_rs.SetField(b.column, Text(control));
+            // A checkbox writes a bool; every other control writes its current text. Either writes
+            // the saved value when it shows that again: the call is still needed then, because an
+            // earlier keystroke has left its own pending value in the column.
+            m_rs.SetField(b.column, valueToWrite(m_rs, control, b.column, b.format));
         } catch (const AppError&) {
             // A column that cannot be written (an expression) simply stays as it is.
             LogCaught("a bound box's value was not written to its column");
